The watchlist tests leave parts of the list's documented behaviour unchecked. A my.txt may hold one symbol twice under different names, yet no case says which record is loaded, deleted or moved, or whether a click stores the new name. Also unchecked are separators in a code or symbol, line breaks in a field, a line that closes no record, a list built from no records, and what a save leaves beside my.txt. Please add cases for these, keeping the existing checks, so that a regression that loses or mixes up a user's records gets caught.

The list treats the symbol as the identity of a record, and the test data follows that idea only halfway. The constant next to `securityOf` exists so that tests can tell matching by code apart from matching by symbol. It has no counterpart for the opposite situation, in which two records have the same symbol but are not equal. Without such a pair, a test cannot tell which record an operation touched, because both candidates would compare equal.

That situation is not artificial. `Watchlist` promises that `deleteRecord` removes the oldest record with a symbol and that `UPMY` moves the oldest one, wording that only matters when a symbol occurs more than once. `ADMY` refuses a second record, so duplicates probably arrive through a file written by hand or by an older tool. I therefore want the tests to pin down the loading of such a file as well as the edits made afterwards.

The smallest useful addition is one more shared constant, `kShRenamed`, with the code and symbol of `kShIndex` but the name 上证综指. Equality of `WatchRecord` compares all three fields, so the name alone makes the two records distinguishable. I prefer a constant to literals repeated in each table, because the pair then means the same thing in every test that uses it, and the comment beside it can explain its purpose once.

For deletion, take the list `kShIndex`, `kSzIndex`, `kShRenamed` and the symbol sh000001. The result has to be `kSzIndex`, `kShRenamed`. A search from the newest end would leave `kShIndex`, `kSzIndex` instead, and the present rows around "only record" would not notice, since the symbols in each of those lists are distinct. A second row holds nothing but the two records of one symbol. It shows that the rule protecting the last record counts records and not distinct symbols: the first goes and the second stays.

Moving needs more care, because `UPMY` also stores the clicked record in the newest place. With `kShIndex`, `kSzIndex` in the list and `kShRenamed` clicked, the expected list is `kSzIndex`, `kShRenamed`. An implementation that merely rotated the stored record to the end would give `kSzIndex`, `kShIndex` and lose the new name. The neighbouring row, "already newest", clicks a record equal to the stored one, so it cannot tell storing from rotating.

For two records of one symbol I choose the order `kShIndex`, `kShRenamed`, `kSzIndex` and click `kShRenamed`. Taking the oldest record gives `kShRenamed`, `kSzIndex`, `kShRenamed`, whereas taking the exact match gives `kShIndex`, `kSzIndex`, `kShRenamed`. The two outcomes differ, so the row decides the question. I keep the duplicate away from the last position on purpose, because the row should not also depend on how "already the newest" is read when a later duplicate sits there.

I leave one neighbouring question alone: whether clicking the newest record under a different name refreshes that name. The contract says that the order does not change and that the result is false, but it does not clearly settle the stored fields. A test that guessed an answer would fix behaviour nobody has decided on.

Adding has a similar gap. `AddsBySymbolOnce` adds `kSzIndex` twice, and both calls pass identical fields. If `ADMY` compared whole records, that check would still pass. Adding `kShRenamed` while the default record is present separates the two: the answer has to be `AlreadyPresent`, and the check at the end of the test, which expects `kShIndex` in first place, then also shows that the stored name is not overwritten.

The full-width replacement also applies to every field of a security, and the order of the steps matters for the symbol. Given the symbol "sh,600000|", the stored form is "sh，600000｜". If the search used the raw symbol, a second call would not find the stored record and would append it again. So for a code and for a symbol with both separators I check the stored record, the round trip through the line format, and then the answer to a repeated `ADMY`. I put this in a test of its own, so that the existing check for names keeps its exact input.

At the file level, the loading table gains three rows. One ends the first line with a line feed alone, as an editor on another system might write it. Another has its only bar in the second line, where the text "000001" has to give the default record and not the record from the line below. The last holds sh000001 twice and expects both records in file order. The list in that test starts with other records, so these rows check replacement as well.

Loading hides one property of the line parser, because `MYGU` supplies the default record when there is nothing to load. `parseWatchlistLine` itself should return no records for an empty line or for a line without a bar. I test it directly, along with a trailing piece that is dropped while the closed record before it survives. If the parser began to invent a default of its own, these rows would fail even though the loading rows would still pass.

`storableWatchField` also deserves a direct test, because it replaces a CR or an LF by a blank, and a raw line break in a name would cut the saved line short. I check "a\rb" and "a\nb" separately, each giving "a b". I do not assert anything about the pair CR LF, because its wording does not plainly say whether two breaks become one blank or two. A plain name and an already replaced field must come back unchanged.

For saving, I start from a file longer than the line that replaces it, so leftover bytes would show in the comparison. I also list the folder afterwards and expect only my.txt, since a save goes through a temporary file that is renamed over the target. The fixture needs a small helper for the listing, and I have it return file names as strings, because some versions of the test library print path objects poorly when a check fails. A second test saves and reloads a list with a repeated symbol.

A list constructed from an empty vector completes the set: it must hold exactly the default record, which keeps the promise that a list is never empty. Everything stays within the test code and describes promised behaviour, so no production code should have to change. The introductory comment should also mention the rule for a repeated symbol, because that rule explains the new constant to the next reader. If any of these checks fails, I would examine the implementation first and not adjust the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the Watchlist record list. MYGU loads records from the first line of a GBK file. SAVE
  * writes them back and returns a reason string on failure. ADMY, deleteRecord and UPMY edit the
- * list in memory by symbol, keeping the newest record last. The WatchlistFile fixture gives each
- * test a temporary folder and writes UTF-8 case text to disk as GBK bytes.
+ * list in memory by symbol, keeping the newest record last. When records share a symbol,
+ * deleteRecord and UPMY act on the oldest of them. The WatchlistFile fixture gives each test a
+ * temporary folder and writes UTF-8 case text to disk as GBK bytes.
  */
 #include "watchlist/watchlist.h"
 
@@ -29,6 +30,10 @@
 // code apart from matching by symbol.
 const WatchRecord kSzBank{"000001", "平安银行", "sz000001"};
 
+// Shares the symbol sh000001 with kShIndex but has a different name, so tests can tell which of
+// two records with one symbol was kept, moved or removed.
+const WatchRecord kShRenamed{"000001", "上证综指", "sh000001"};
+
 // CurrentSecurity takes code, symbol, name, while WatchRecord is code, name, symbol; this function
 // reorders the fields between the two.
 CurrentSecurity securityOf(const WatchRecord& record) {
@@ -40,6 +45,14 @@
     void SetUp() override { m_path = m_dir / "my.txt"; }
     // Binary mode writes any \r\n in the content byte for byte.
     void putUtf8AsGbk(const std::string& utf8) { std::ofstream(m_path, std::ios::binary) << utf8ToGbk(utf8); }
+    // The names of everything in the temporary folder, in no particular order.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     TempFolder m_temp;
     // Built from m_temp, which is declared earlier and is therefore constructed first.
@@ -66,6 +79,9 @@
         {"missing and extra fields", "600519|1,a,s,extra|", {{"600519", "", ""}, {"1", "a", "s"}}},
         {"empty record", "|", {{"", "", ""}}},
         {"empty fields", "a,,c|,b,|", {{"a", "", "c"}, {"", "b", ""}}},
+        {"line feed alone", "399001,深证成指,sz399001|\n000001,上证指数,sh000001|\n", {kSzIndex}},
+        {"bar only in the second line", "000001\r\n399001,深证成指,sz399001|\r\n", {kShIndex}},
+        {"one symbol twice", "000001,上证指数,sh000001|000001,上证综指,sh000001|\r\n", {kShIndex, kShRenamed}},
     };
     for (const Case& c : cases) {
         putUtf8AsGbk(c.content);
@@ -102,6 +118,23 @@
     Watchlist loaded;
     loaded.MYGU(m_path);
     EXPECT_EQ(loaded.records(), two.records());
+}
+
+TEST_F(WatchlistFile, SaveReplacesTheOldFileAndLeavesNoOtherFileBehind) {
+    // The old file is longer than the new line, so leftover bytes would show.
+    putUtf8AsGbk("000001,上证指数,sh000001|399001,深证成指,sz399001|\r\n000001,上证综指,sh000001|\r\n");
+    ASSERT_EQ(Watchlist({kSzIndex}).SAVE(m_path), std::nullopt);
+    EXPECT_EQ(readWholeFile(m_path), utf8ToGbk("399001,深证成指,sz399001|\r\n"));
+    // The temporary file was renamed to my.txt, so nothing else remains in the folder.
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"my.txt"});
+}
+
+TEST_F(WatchlistFile, SaveAndLoadKeepRecordsThatShareASymbol) {
+    Watchlist list({kShIndex, kSzIndex, kShRenamed});
+    ASSERT_EQ(list.SAVE(m_path), std::nullopt);
+    Watchlist loaded;
+    loaded.MYGU(m_path);
+    EXPECT_EQ(loaded.records(), (std::vector<WatchRecord>{kShIndex, kSzIndex, kShRenamed}));
 }
 
 TEST_F(WatchlistFile, SaveIntoAFolderThatCannotBeWrittenReportsAndKeepsNothingHalfWritten) {
@@ -113,10 +146,19 @@
     EXPECT_EQ(readWholeFile(m_dir / "plain"), "not a folder");
 }
 
+TEST(WatchlistStart, HoldsTheDefaultRecordWhenNoRecordsAreGiven) {
+    EXPECT_EQ(Watchlist::defaultRecord(), kShIndex);
+    const Watchlist list(std::vector<WatchRecord>{});
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.records(), std::vector<WatchRecord>{kShIndex});
+}
+
 TEST(WatchlistAdd, AddsBySymbolOnce) {
     Watchlist list;
     EXPECT_EQ(list.ADMY(securityOf(kSzIndex)), AddResult::Added);
     EXPECT_EQ(list.ADMY(securityOf(kSzIndex)), AddResult::AlreadyPresent);
+    // The symbol alone decides, so a new name neither adds a record nor changes the stored one.
+    EXPECT_EQ(list.ADMY(securityOf(kShRenamed)), AddResult::AlreadyPresent);
     // Same code, other market: another security.
     EXPECT_EQ(list.ADMY(securityOf(kSzBank)), AddResult::Added);
     // Added records go after the default record that a new list starts with.
@@ -133,6 +175,28 @@
     EXPECT_EQ(parseWatchlistLine(line), list.records());
 }
 
+TEST(WatchlistAdd, ReplacesTheFileSeparatorsInTheCodeAndTheSymbolToo) {
+    struct Case {
+        const char* what;
+        CurrentSecurity security;
+        WatchRecord stored;
+    };
+    const std::vector<Case> cases = {
+        {"separators in the code", {"600,000|", "sh600000", "甲"}, {"600，000｜", "甲", "sh600000"}},
+        {"separators in the symbol", {"600000", "sh,600000|", "甲"}, {"600000", "甲", "sh，600000｜"}},
+    };
+    for (const Case& c : cases) {
+        Watchlist list;
+        EXPECT_EQ(list.ADMY(c.security), AddResult::Added) << c.what;
+        const std::vector<WatchRecord> expected{kShIndex, c.stored};
+        EXPECT_EQ(list.records(), expected) << c.what;
+        EXPECT_EQ(parseWatchlistLine(formatWatchlistLine(list.records())), expected) << c.what;
+        // The replacement comes before the search, so the stored record is found again.
+        EXPECT_EQ(list.ADMY(c.security), AddResult::AlreadyPresent) << c.what;
+        EXPECT_EQ(list.records(), expected) << c.what;
+    }
+}
+
 TEST(WatchlistDelete, RemovesTheRecordOfTheSymbolAndNeverTheLastOne) {
     struct Case {
         const char* what;
@@ -150,6 +214,9 @@
         {"not listed", {kShIndex, kSzIndex}, "sh600519", false, {kShIndex, kSzIndex}},
         {"code is no symbol", {kShIndex, kSzIndex}, "000001", false, {kShIndex, kSzIndex}},
         {"only record", {kSzIndex}, "sz399001", false, {kSzIndex}},
+        // Of two records with one symbol, the older one goes.
+        {"one symbol twice", {kShIndex, kSzIndex, kShRenamed}, "sh000001", true, {kSzIndex, kShRenamed}},
+        {"one symbol twice and nothing else", {kShRenamed, kShIndex}, "sh000001", true, {kShIndex}},
     };
     for (const Case& c : cases) {
         Watchlist list(c.before);
@@ -176,6 +243,14 @@
          kSzBank,
          true,
          {kShIndex, kSzIndex, kSzBank}},
+        // The clicked record itself is stored in the newest place, with the name it carries.
+        {"clicked under a new name", {kShIndex, kSzIndex}, kShRenamed, true, {kSzIndex, kShRenamed}},
+        // The older record of the symbol is the one taken out, even if the younger equals clicked.
+        {"one symbol twice",
+         {kShIndex, kShRenamed, kSzIndex},
+         kShRenamed,
+         true,
+         {kShRenamed, kSzIndex, kShRenamed}},
         {"already newest", {kShIndex, kSzIndex}, kSzIndex, false, {kShIndex, kSzIndex}},
         {"not listed", {kShIndex, kSzIndex}, {"600519", "贵州茅台", "sh600519"}, false, {kShIndex, kSzIndex}},
     };
@@ -193,5 +268,33 @@
     EXPECT_EQ(formatWatchlistLine({}), "");
 }
 
+TEST(WatchlistLine, ParsesOnlyRecordsClosedByABar) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::vector<WatchRecord> records;
+    };
+    // The default record is the business of MYGU; a line that closes no record parses to none.
+    const std::vector<Case> cases = {
+        {"empty line", "", {}},
+        {"no bar", "000001,上证指数,sh000001", {}},
+        {"piece after the last bar", "399001,深证成指,sz399001|000001", {kSzIndex}},
+        {"one symbol twice", "000001,上证综指,sh000001|000001,上证指数,sh000001|", {kShRenamed, kShIndex}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseWatchlistLine(c.line), c.records) << c.what;
+    }
+}
+
+TEST(WatchlistLine, MakesAFieldStorable) {
+    EXPECT_EQ(storableWatchField("a,b|c"), "a，b｜c");
+    // A line break would end the saved line early, so it becomes a blank.
+    EXPECT_EQ(storableWatchField("a\rb"), "a b");
+    EXPECT_EQ(storableWatchField("a\nb"), "a b");
+    // Nothing to replace: a plain name and a field that was replaced before.
+    EXPECT_EQ(storableWatchField("上证指数"), "上证指数");
+    EXPECT_EQ(storableWatchField("a，b｜c"), "a，b｜c");
+}
+
 }  // namespace
 }  // namespace zorvik
